When a window picture is wrong, the SDL window tests say little about it. `ShowsDots` and `ShowsPageTwiceBelowMargin` only answer false, so one missing dot, a stale band of rows, a shifted picture and a missing screenshot all fail alike. A failure of either check, or of the hidden-page check, should say where the picture starts and stops being wrong and in which colours, or that its size is unsuitable. The small-changes and palette tests should also fail when their starting picture never appears, and the palette test should verify the whole picture after the change.

`ShowsDots` builds the wanted picture in a vector, compares it pixel by pixel and returns false at the first mismatch. At that moment it knows the coordinates, the colour found and the colour wanted, and it throws all of them away. `ShowsPageTwiceBelowMargin` does the same with colours it derives from `POINT`. An `EXPECT_TRUE` around either one can therefore only report that the value is false.

That is a poor result for a test of a real window, because the picture is gone once the test program ends. The likely faults look quite different from one another: a dot shown on one window row instead of two, a band of rows that is never presented, a wrong centring offset, or no screenshot at all. The person reading the failure needs to know which of these happened, and the comparison has that information to hand.

The hidden-page test is somewhat better off, since its own loop streams `x` and `y` into an `ASSERT_EQ` against 0. However, it stops at the first pixel that is not black, so it cannot show whether one dot or the whole hidden page leaked through. It is also a third copy of the same nested loop over a picture.

The natural carrier for the explanation is `::testing::AssertionResult`. Google Test prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and it converts to `bool`. If the two predicates return it, existing assertions of the form `EXPECT_TRUE(ShowsDots(...))` gain the message without being touched. The alternative is a separate function that returns a string next to each predicate, but then each assertion has to be rewritten and can drift from the condition that the polling uses.

The comparison itself belongs in one template, `HasColours`, which takes the picture and a callable giving the wanted colour at `(x, y)`. The dots supply a lookup in the vector, the page supplies the `POINT` expression with its black margins, and the hidden page supplies a constant 0. A small `Hex` helper formats colours as `0xRRGGBB`, the notation of the colour tables, so a value in a message can be searched for directly.

I want the message to name the first and the last wrong pixel in row order. The first alone does not separate a single dot from a wholly wrong picture, while the pair gives the extent in rows, and that suits a window that is refreshed in bands of rows. A count of wrong pixels is tempting, but it forces a full scan of every rejected screenshot. Scanning forward to the first mismatch and backward to the last one visits at most about as many pixels as accepting a correct picture does, which matters because the same predicates run inside the polling of `ScreenshotUntil`.

Take the blue dot at `(5, 3)` at factor 1 with no offset. It should cover window rows 6 and 7 in column 5. If row 7 stays black, `ShowsDots` returns a bare false today. With the new result the message reads "first wrong pixel (5, 7) is 0x000000, not 0x0000AA", and the last wrong pixel is the same one, so exactly one pixel is wrong. If the whole picture sits one window row too low instead, the first wrong pixel is `(0, 0)` and the last is `(639, 398)`, which points to a shift.

For the page at factor 2, suppose page row 10 is white across its full width but its band never reaches the window. Page row 10 covers window rows 65 to 68, because `(y - 25) / 4` is 10 there. If the window is still black in those rows and right elsewhere, the message names `(0, 65)` first and `(1279, 68)` last, each black where white is wanted. That identifies the stale band immediately, whereas the present code gives the same false as for any other fault.

Sizes need their own message, because a picture that is too small has no pixel worth naming. `Screenshot` returns an empty picture when none could be taken, and `ShowsDots` rejects that through its bounds test. The new result says that a picture of 0 x 0 has no room for 640 x 400 at the given scale and offset. The page check states the size it got next to 1280 x 850. `HasColours` on its own would accept an empty picture, so these guards have to stay in front of it, and the hidden-page test keeps its `ASSERT_EQ` on the width for the same reason.

There is one type detail to respect. `ScreenshotUntil` takes a `bool (*)(const Picture&)`, so a function that returns an `AssertionResult` cannot be passed directly, and a lambda that merely returns `ShowsDots(...)` would deduce the wrong return type. Those lambdas need an explicit `-> bool`. Lambdas that combine a size test with `&&` already yield `bool`, so they should keep working as they stand.

Two tests also discard a result that they ought to check. `SmallChangesAtFactorTwoShowThePage` waits for the resized window to show the page and then starts drawing whatever came back, and `PaletteChangeIsShownOnTheNextCycle` does the same with the dots before it changes the palette. If the starting picture never arrives, the five seconds pass and the test carries on, so any later failure blames the wrong step. An `ASSERT_TRUE` on the starting picture stops the test at the point where things go wrong, and it demands nothing beyond what the wait is already waiting for.

The palette test then checks only three pixels, at `(0, 0)`, `(0, 1)` and `(639, 398)`. A palette update that also disturbs another colour, or that spoils the background, gets past it unless it happens to hit the yellow corner dot. Since `ShowsDots` already describes the entire window, I let it take the list of dots, with `kDots` as the default. The test passes a copy in which the dots of colour 15 have the new value `0x123456`. The three existing checks stay, because they state the main point directly.

That whole-picture check follows from what the test sets up. Only entry 15 is given a new colour, and only the dot at `(0, 0)` uses it, so the other seven dots and the black background have to look as they did before. The screenshot it examines is the one already accepted for showing the new colour at `(0, 1)`, so no further waiting is involved.

The conditions that the two predicates accept must not move: the same bounds, the same margins at rows 25 and 825, and the same colours. The page comparison reads `POINT` again while it composes the message, which is safe because the test draws nothing between the scan and the description. `std::snprintf` brings in `<cstdio>`, and everything else comes from Google Test and the headers already in use.

@@ -1,6 +1,7 @@
 // The SDL back-end's real window on a private Xvfb server: its size, the
 // picture it shows, keys typed into it and its close request.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -33,24 +34,57 @@
     {101, 151, 10, 0x55FF55}, {638, 0, 13, 0xFF55FF},
 };
 
+// A colour as this file writes it, 0xRRGGBB.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Every pixel (x, y) of the picture has the colour want(x, y). A failure names
+// the first and the last wrong pixel, row by row from the top, so that a wrong
+// dot, a stale band of rows and a shifted picture can be told apart. The scans
+// from both ends keep a rejected picture about as cheap as an accepted one.
+template <typename Want>
+::testing::AssertionResult HasColours(const Picture& p, Want want) {
+  const auto wrong = [&](int i) {
+    const int x = i % p.width, y = i / p.width;
+    return p.At(x, y) != want(x, y);
+  };
+  const auto describe = [&](int i) {
+    const int x = i % p.width, y = i / p.width;
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(p.At(x, y)) +
+           ", not " + Hex(want(x, y));
+  };
+  const int size = p.width * p.height;
+  int first = 0, last = size - 1;
+  while (first < size && !wrong(first)) ++first;
+  if (first == size) return ::testing::AssertionSuccess();
+  while (!wrong(last)) --last;
+  return ::testing::AssertionFailure()
+         << "first wrong pixel " << describe(first) << "; last wrong pixel " << describe(last);
+}
+
 // The picture is the window's 640 x 400 client area with the dots, each on
 // window rows 2y and 2y + 1, at factor f and offset (ox, oy); black elsewhere.
-bool ShowsDots(const Picture& p, int f, int ox, int oy) {
-  if (ox < 0 || oy < 0 || ox + 640 * f > p.width || oy + 400 * f > p.height) return false;
+::testing::AssertionResult ShowsDots(const Picture& p, int f, int ox, int oy,
+                                     const std::vector<Dot>& dots = kDots) {
+  if (ox < 0 || oy < 0 || ox + 640 * f > p.width || oy + 400 * f > p.height) {
+    return ::testing::AssertionFailure()
+           << "a picture of " << p.width << " x " << p.height
+           << " has no room for 640 x 400 at scale " << f << " and offset (" << ox << ", " << oy
+           << ")";
+  }
   std::vector<uint32_t> want(static_cast<size_t>(p.width) * p.height, 0);
-  for (const Dot& d : kDots) {
+  for (const Dot& d : dots) {
     for (int yy = 0; yy < 2 * f; ++yy) {
       for (int xx = 0; xx < f; ++xx) {
         want[static_cast<size_t>(oy + 2 * f * d.y + yy) * p.width + ox + f * d.x + xx] = d.rgb;
       }
     }
   }
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      if (p.At(x, y) != want[static_cast<size_t>(y) * p.width + x]) return false;
-    }
-  }
-  return true;
+  return HasColours(
+      p, [&](int x, int y) -> uint32_t { return want[static_cast<size_t>(y) * p.width + x]; });
 }
 
 void DrawDots() {
@@ -106,9 +140,7 @@
   IdleMs(200);
   Picture hidden = Screenshot(window_);
   ASSERT_EQ(hidden.width, 640);
-  for (int y = 0; y < hidden.height; ++y) {
-    for (int x = 0; x < hidden.width; ++x) ASSERT_EQ(hidden.At(x, y), 0u) << x << "," << y;
-  }
+  ASSERT_TRUE(HasColours(hidden, [](int, int) -> uint32_t { return 0; }));
   set_pages(1, 1);
   Picture shown = ScreenshotUntil(
       window_, [](const Picture& pic) { return pic.width == 640 && ShowsDots(pic, 1, 0, 0); });
@@ -141,16 +173,15 @@
                                    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 // The window shows the visible page at factor 2 below a margin of 25 rows.
-bool ShowsPageTwiceBelowMargin(const Picture& p) {
-  if (p.width != 1280 || p.height != 850) return false;
-  for (int y = 0; y < p.height; ++y) {
-    const int row = (y - 25) / 4;
-    for (int x = 0; x < p.width; ++x) {
-      uint32_t want = y < 25 || y >= 825 ? 0 : kColours[POINT(static_cast<float>(x / 2), row)];
-      if (p.At(x, y) != want) return false;
-    }
-  }
-  return true;
+::testing::AssertionResult ShowsPageTwiceBelowMargin(const Picture& p) {
+  if (p.width != 1280 || p.height != 850) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << p.width << " x " << p.height << ", not 1280 x 850";
+  }
+  return HasColours(p, [](int x, int y) -> uint32_t {
+    if (y < 25 || y >= 825) return 0;
+    return kColours[POINT(static_cast<float>(x / 2), static_cast<float>((y - 25) / 4))];
+  });
 }
 
 // Many small changes, shown one cycle at a time at factor 2: each reaches the
@@ -159,7 +190,8 @@
 TEST_F(SdlWindowTest, SmallChangesAtFactorTwoShowThePage) {
   ASSERT_EQ(RunCommand("xdotool windowmove --sync " + window_ + " 0 0"), 0);
   ASSERT_EQ(RunCommand("xdotool windowsize " + window_ + " 1280 850"), 0);
-  ScreenshotUntil(window_, ShowsPageTwiceBelowMargin);
+  const auto shows_page = [](const Picture& pic) -> bool { return ShowsPageTwiceBelowMargin(pic); };
+  ASSERT_TRUE(ShowsPageTwiceBelowMargin(ScreenshotUntil(window_, shows_page)));
   std::mt19937 random(7);
   for (int i = 0; i < 60; ++i) {
     const float y = i % 10 == 0 ? 199.0f * (i % 20 == 0) : static_cast<float>(random() % 200);
@@ -168,7 +200,7 @@
          random() % 16, 0, 0xFFFF, 0);
     if (i % 3 == 0) IdleMs(5);
   }
-  EXPECT_TRUE(ShowsPageTwiceBelowMargin(ScreenshotUntil(window_, ShowsPageTwiceBelowMargin)));
+  EXPECT_TRUE(ShowsPageTwiceBelowMargin(ScreenshotUntil(window_, shows_page)));
 }
 
 TEST_F(SdlWindowTest, TypedKeysArriveOnceEachAsTheirCodes) {
@@ -230,12 +262,20 @@
 
 TEST_F(SdlWindowTest, PaletteChangeIsShownOnTheNextCycle) {
   DrawDots();
-  ScreenshotUntil(window_, [](const Picture& pic) { return ShowsDots(pic, 1, 0, 0); });
+  Picture p = ScreenshotUntil(
+      window_, [](const Picture& pic) -> bool { return ShowsDots(pic, 1, 0, 0); });
+  ASSERT_TRUE(ShowsDots(p, 1, 0, 0)) << "before the palette change";
   gfx_screen()->driver->set_palette_entry(15, 0x12, 0x34, 0x56);
-  Picture p = ScreenshotUntil(window_, [](const Picture& pic) { return pic.At(0, 1) == 0x123456; });
+  p = ScreenshotUntil(window_, [](const Picture& pic) { return pic.At(0, 1) == 0x123456; });
   EXPECT_EQ(p.At(0, 0), 0x123456u);
   EXPECT_EQ(p.At(0, 1), 0x123456u);
   EXPECT_EQ(p.At(639, 398), 0xFFFF55u);
+  // The other colours and the background stay as they were.
+  std::vector<Dot> dots = kDots;
+  for (Dot& d : dots) {
+    if (d.colour == 15) d.rgb = 0x123456;
+  }
+  EXPECT_TRUE(ShowsDots(p, 1, 0, 0, dots)) << "after the palette change";
 }
 
 }  // namespace
@@ -280,9 +320,9 @@
 
   ASSERT_EQ(RunCommand("xdotool key ctrl+0"), 0);
   EXPECT_EQ(WindowTitleBecomes(window_, "kov1"), "_NET_WM_NAME(UTF8_STRING) = \"kov1\"\n");
-  EXPECT_TRUE(ShowsDots(
-      ScreenshotUntil(window_, [](const Picture& pic) { return ShowsDots(pic, 1, 0, 0); }), 1, 0,
-      0));
+  const Picture whole = ScreenshotUntil(
+      window_, [](const Picture& pic) -> bool { return ShowsDots(pic, 1, 0, 0); });
+  EXPECT_TRUE(ShowsDots(whole, 1, 0, 0));
 }
 
 }  // namespace
